When `osmirctl check` hits a person whose check fails with an exception, for example because a stored row cannot be read, the whole run stops there. The persons after that one are not checked, and the command does not say which person was the trouble. One damaged record can therefore hide the refusals of a whole organisation. Such a person should be named on the error stream, on one line with the reason and its underlying causes, and the remaining persons should still be checked. The command must then end as a failure that says how many persons could not be checked.

`RunCheck` creates one `edit::TRegistrationCheck`, prints the heading of the table and calls `check.Check(personId)` for each selected person. A refusal comes back as a value and becomes a row. Anything that goes wrong below the rules, such as a database error while the person is being opened, comes out of `Check` as an exception. The loop has no handler, so that exception leaves `RunCheck` at once.

Failures of a command are thrown and reported by `main`, so the user does get a message. That message is whatever the lower layer wrote, and nothing in `RunCheck` adds the `personId` it was working on. An SQLite error about a statement does not necessarily tell which person was being opened. The table is no help either, because persons who pass leave no row, so the last row printed does not show how far the run got.

Take three persons with the keys P1, P2 and P3, where P1 and P3 break a rule and opening P2 throws. Under the present lines the output holds the heading and the row of P1, then the exception ends the command. P3 is not reported, and P2 is not named by this command. With the change the output holds the heading and the rows of P1 and P3, the error stream holds a line starting with "P2 could not be checked: ", and the command ends with "1 of 3 persons could not be checked".

The smaller remedy would be to catch the exception, add the key to its message and stop. That names the person but still hides everybody after them, and the user would have to repair records one at a time to learn of the next problem. The command exists to go through many persons and list what is wrong, so carrying on suits it better. The price is that a fault which affects everybody, such as a database that becomes unreadable midway, gives one error line per remaining person. I accept that, since each of those lines is true.

The failure should not become a row of the table. The four columns are the key, the name, the cell and the message of a refusal, and a failed check has no cell and perhaps no name. A script that reads the table would take such a row for a rule that the person breaks. `CommandContext` already carries `err` beside `out`, so the failed persons go there and the table keeps its meaning.

The exit status needs care as well. `RunCheck` returns 0 when nobody was refused and 1 when somebody was, and neither describes a run that could not judge everyone. Returning a new number would mean picking one without knowing which codes `main` uses for its own failures. Throwing a `std::runtime_error` after the loop keeps today's route: a failed check still reaches `main` as an exception, probably with the same exit code as now. It takes precedence over the refusals, whose rows are already printed by then.

The check object is reused from person to person, and an exception may leave its sheet half filled. `OpenPerson` probably clears the sheet before it loads the next person, but I do not want a verdict on P3 to depend on how far P2 got. I therefore hold the object in a `std::optional` and build a new one after each failure. `emplace` constructs it in place, so it needs neither copying nor moving. Loading the template again costs some time, but only after a failure. The comment above `CheckOptions` speaks of one check object and has to be corrected along with this.

The first construction stays outside the handler and before the heading. A missing sheet template therefore still ends the command immediately, even when no person is selected, and it is not blamed on a person. If rebuilding the object after a failure throws, that exception also leaves the loop, because without a sheet nobody else can be checked. The `try` block holds the call to `Check` alone, so a failure while writing the table is not counted as a failed person.

The reason has to fit on one line to be useful next to a key. `RaiseSQLiteError` builds its message from a heading, the last error and the statement, which may contain line breaks. Some exceptions in the program also carry their cause nested, and `what()` of the outer one does not have to repeat it. `FailureText` turns line breaks and tabs into spaces and appends each nested cause after a colon. An outer message "cannot open the person" with the nested cause "disk error\nselect 1" becomes "cannot open the person: disk error select 1". These are single ASCII bytes, so replacing them cannot damage the UTF-8 text around them.

The handler takes `std::exception` and nothing wider. The program's own error types probably derive from it, which is worth confirming, and any other type still ends the run as it does today. When no check fails, the loop prints the same rows in the same order and the final `return` is unchanged, so scripts that rely on 0 and 1 are unaffected.

A test should put a person with an unreadable record between two refused ones and require both refusal rows on `out`, the key of the middle one on `err`, and the closing exception with "1 of 3". A second case with `--person` and the damaged key should end with "1 of 1 persons could not be checked" and leave only the heading on `out`. The existing cases with refused and passing persons should keep their output and status, with nothing written to `err`.

@@ -1,6 +1,8 @@
 // osmirctl check: every selected person opened into the registration sheet as the form opens
 // them, and the save's checks run on the sheet without storing anything. One tab-separated line
-// per person refused: the person key, the name, the cell the cursor goes to and the message.
+// per person refused: the person key, the name, the cell the cursor goes to and the message. A
+// person whose check fails with an exception is named on the error stream with the reason; the
+// others are still checked, and the command then ends as a failure.
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/organisations.h"
@@ -12,7 +14,11 @@
 #include "model/setcodes.h"
 #include "sqlite/sqlitetable.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +28,9 @@
 // Runs the save checks on persons from the command line and prints a tab-separated table of those
 // refused. The words are parsed into a CheckOptions first, so a wrong command line ends the
 // command before the program model is started. After that come the model, the keys of the persons,
-// and one check object that takes them in order. An empty string in CheckOptions counts as an
-// option not given, and orgCode and personId are not both filled once parsing has succeeded.
+// and a check object that takes them in order; after a person whose check failed, a new object
+// takes the rest. An empty string in CheckOptions counts as an option not given, and orgCode and
+// personId are not both filled once parsing has succeeded.
 struct CheckOptions {
     std::string orgCode;
     std::string personId;
@@ -65,6 +72,22 @@
                                 options.subordinates);
 }
 
+// The message of the failure, then those of the causes nested in it, on one line: a database
+// error quotes its statement, which may run over several lines.
+std::string FailureText(const std::exception& failure) {
+    std::string text = failure.what();
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    try {
+        std::rethrow_if_nested(failure);
+    } catch (const std::exception& cause) {
+        text += ": " + FailureText(cause);
+    } catch (...) {
+        text += ": unknown cause";
+    }
+    return text;
+}
+
 int RunCheck(CommandContext& context) {
     const CheckOptions options = ParseOptions(context.args);
     // Held in a named local so that it lives until the return, past the last use of dataModule and
@@ -72,15 +95,33 @@
     const auto model = StartProgramModel(context.paths);
     TdtmSQL& dataModule = dtmSQL();
     const std::vector<std::string> persons = SelectedPersons(options, dataModule);
-    edit::TRegistrationCheck check(context.paths, dataModule, CodeTables());
+    std::optional<edit::TRegistrationCheck> check;
+    const auto renewCheck = [&] { check.emplace(context.paths, dataModule, CodeTables()); };
+    // Outside the handler below: without a sheet nobody can be checked, and the command ends.
+    renewCheck();
     context.out << kPersonKey << "\t姓名\t单元格\t提示\n";
     int refused = 0;
+    int failed = 0;
     for (const std::string& personId : persons) {
-        if (const auto refusal = check.Check(personId)) {
+        std::optional<edit::TPersonRefusal> refusal;
+        try {
+            refusal = check->Check(personId);
+        } catch (const std::exception& failure) {
+            ++failed;
+            context.err << personId << " could not be checked: " << FailureText(failure) << '\n';
+            // The sheet may hold this person half opened; the next one gets a fresh sheet.
+            renewCheck();
+        }
+        if (refusal) {
             ++refused;
             context.out << refusal->personId << '\t' << refusal->name << '\t' << refusal->cell
                         << '\t' << refusal->message << '\n';
         }
+    }
+    // Neither status below fits a run that could not judge everybody, so it ends as a failure.
+    if (failed > 0) {
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(persons.size()) +
+                                 " persons could not be checked");
     }
     // The status tells whether somebody was refused, not how many: three refusals still give 1.
     return refused == 0 ? 0 : 1;
